When a dialog test of the derived data fails, its message rarely says why. A check for text on the screen usually reports only two equal position numbers, and a run of the dialog that does not return 1 is reported without anything the dialog wrote. We want a failed screen check to name the text concerned and include what the dialog put on the screen and on standard error. A dialog run with a wrong return value should give the same output. The conditions being checked stay as they are.

The checks on screen text compare the result of screen_.find with std::string::npos through EXPECT_NE. That decides correctly whether the text is there, but its failure message is poor. When the text is missing, both operands are npos, so googletest prints the same huge number twice next to the source expression. To learn what the dialog wrote instead, someone has to add a print statement and run the test again.

The check of c.message in the loop over refused transformations already does better, because it streams c.answers and screen_ into the failure. That shows the need has been felt once, but the remedy sits in one place. The check three lines further down, which requires that the question about the window size does not appear, has no message at all. If it fails, it prints a position and npos, without saying which case was running.

Derive has a related weakness. It asserts on the return value of PickSomeFormda directly and reads Screen() and Errors() only afterwards. ASSERT_EQ returns from Derive on failure, so exactly when the dialog refuses to write a file, its explanation is never read. The member screen_ then stays empty, or in a test that calls Derive in a loop, it still holds the text of the previous case.

The early return has a second effect in those loops. In the fixture, Type starts a stderr capture and Errors ends it, and googletest allows only one such capture at a time. If the assertion fails in one case, the capture is still open when the next case calls Type, and googletest treats that as a fatal error and aborts the test program. Storing the return value, reading both outputs and asserting only then solves both problems: the message can include the output, and the capture is closed whether or not the dialog returned 1.

For the screen checks I want one predicate, Shows, that returns a googletest AssertionResult. It keeps the same find comparison, so a check passes and fails under the same condition as before. I could instead stream screen_ after every EXPECT_NE, as the loop does, but that repeats the same suffix at each check, is easily forgotten in the next test, and still leaves the two position numbers as the headline. HasSubstr from gmock would also print the whole string, but it needs another header and perhaps another library in the build, and it would not include the standard error text.

Take the pairing test with three communities. Suppose the dialog wrote its refusal without the leading backspace. Today the failure says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. With Shows, it says that the screen lacks the quoted text beginning "\b\nThis option is not possible", followed by the screen and the standard error. The missing \b can then be read off directly.

That example is why I pass the strings through PrintToString. Several expected texts begin with \b, which a terminal does not display and may even use to move the cursor over other output. In escaped form, the expected text and the screen are written alike, so one can be searched for in the other. The price is that the screen appears as one long line with \n in it. I accept that, because these checks are about exact characters and the output appears only on failure.

Shows also has to give a message when it succeeds, because of the check that the size question is absent. EXPECT_FALSE prints the message of a successful AssertionResult when the text is there after all. I therefore attach the text and the output to both outcomes, and the loop keeps streaming c.answers so that the failing case can be identified. For a case whose screen does contain the size question, the present line reports only a position, whereas the new one names the question and shows the dialog around it.

Some behaviour stays as it is. A failed assertion inside Derive still returns only from Derive, so the calling test goes on to its next statement. A FatalError thrown by PickSomeFormda still leaves Derive before the outputs are read, and googletest reports it as an exception. The check of whichFormda moves after the reading of the two outputs. Neither Screen nor Errors touches the data set, so that check sees the same value as before.

No new test case is needed, because this changes only how existing checks report. What must hold is that every expected text is carried over character for character, including the \b and the trailing line ends, and that the absence check keeps its direction. It is worth breaking one expected text by hand, and one set of answers in a looped test, to see that the messages read well and that the later cases still run.

@@ -141,11 +141,29 @@
     WriteText("srcFormda.txt", FormdaText(source));
     dataset.whichFormda = "srcFormda.txt";
     Type(answers);
-    ASSERT_EQ(PickSomeFormda(), 1);
-    EXPECT_EQ(dataset.whichFormda, "newFormda.txt");
+    const int written = PickSomeFormda();
+    // Both outputs are read before the result is checked: a failure can then show them, and the
+    // stderr capture is closed before a test that goes on calls Type again.
     screen_ = Screen();
     errors_ = Errors();
+    ASSERT_EQ(written, 1) << Transcript();
+    EXPECT_EQ(dataset.whichFormda, "newFormda.txt");
     LoadWritten();
+  }
+  // What the last dialog wrote, for the message of a failed check. Control characters are escaped,
+  // because many of the expected texts begin with a backspace that a terminal would not show.
+  std::string Transcript() const {
+    return "\nscreen: " + ::testing::PrintToString(screen_) +
+           "\nstandard error: " + ::testing::PrintToString(errors_);
+  }
+  // Tells whether the last dialog wrote the text on the screen. Both outcomes carry a message, so
+  // that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    if (screen_.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess()
+             << "the screen shows " << ::testing::PrintToString(text) << Transcript();
+    return ::testing::AssertionFailure()
+           << "the screen lacks " << ::testing::PrintToString(text) << Transcript();
   }
   // Turns the character pointers into strings, so that comparisons look at the text and not at
   // addresses.
@@ -193,7 +211,7 @@
   // A wrong trait label asks the labels again; the variable q alone is of one
   // kind only.
   Derive(SixCommunities(), "2\n1\nk\nzz\ny\nk\nt2\ny\n1\n1\n2\n1\nk\nq\ny\nn\n");
-  EXPECT_NE(screen_.find("\nError!! Enter again. \n"), std::string::npos);
+  EXPECT_TRUE(Shows("\nError!! Enter again. \n"));
   ASSERT_EQ(dataset.nch, 1);
   EXPECT_STREQ(dataset.chLabel[0], "t2");
   EXPECT_EQ(dataset.chtype[0], 1);
@@ -238,8 +256,7 @@
   s.envTypes = {2, 3};
   s.E[0] = {1, 3, 2, 2, 5, 1};
   Derive(s, "1\n1\n4\n2\nx1 x2 x3\ny\n2\n1\nn\n");
-  EXPECT_NE(screen_.find("\b\nWarning! Change in environmental variables that are qualitative\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows("\b\nWarning! Change in environmental variables that are qualitative\n"));
   EXPECT_EQ(dataset.envVarType[0], 1);
   // The states of the pairs are 1 and 3, 2 and 2, 5 and 1. The result tells whether they differ,
   // giving 1, 0 and 1, and not by how much.
@@ -270,19 +287,16 @@
   // Three communities cannot be paired, so option 4 is refused; the next answer, 1, then keeps
   // them as they are.
   Derive(s, "1\n1\n4\n1\nn\n");
-  EXPECT_NE(screen_.find("\b\nThis option is not possible, for the number of communities must be "
-                         "even.\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows("\b\nThis option is not possible, for the number of communities must be "
+                    "even.\n"));
   EXPECT_EQ(dataset.ncsm, 3);
 }
 
 TEST_F(DerivedDataTest, PoolingAveragesCommunitiesOfEachGroup) {
   // Three groups of two; a first try with an empty group is refused.
   Derive(SixCommunities(), "1\n1\n3\n2\n1\ny\n6 0\n3\n1\ny\n2 2 2\n1\nn\n");
-  EXPECT_NE(screen_.find("\b\nWarning! Binary environmental variables will be averaged"),
-            std::string::npos);
-  EXPECT_NE(screen_.find("\nEvery group must hold at least one community. Enter again.\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows("\b\nWarning! Binary environmental variables will be averaged"));
+  EXPECT_TRUE(Shows("\nEvery group must hold at least one community. Enter again.\n"));
   ASSERT_EQ(dataset.ncsm, 3);
   EXPECT_EQ(Values(dataset.cadat, 3, 3), (Rows{{1.5, 3.5, 5.5}, {0, 0, 0}, {1, 2, 4}}));
   // The binary variable averages to 0.5 for the states 0 and 1, which no longer fits a binary
@@ -303,9 +317,8 @@
   s.E = {{0, 1, 1, 1, 0, 0, 1, 0, 1, 1}};
   // An odd size is asked again.
   Derive(s, "1\n1\n5\n3\n4\n1\nn\n");
-  EXPECT_NE(screen_.find("\b\nEnter again. Must be even."), std::string::npos);
-  EXPECT_NE(screen_.find("\nA formda file for this session, with 9 communities, has been created.\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows("\b\nEnter again. Must be even."));
+  EXPECT_TRUE(Shows("\nA formda file for this session, with 9 communities, has been created.\n"));
   EXPECT_EQ(dataset.SMWSize, 2);
   ASSERT_EQ(dataset.ncsm, 9);
   // The window of 4 has two halves of 2, and SMWSize keeps the half. The new communities are means
@@ -357,10 +370,10 @@
   };
   for (const Case& c : cases) {
     Derive(c.source, c.answers);
-    EXPECT_NE(screen_.find(c.message), std::string::npos) << c.answers << screen_;
+    EXPECT_TRUE(Shows(c.message)) << c.answers;
     // The refusal has to come before the size is asked; otherwise the next answer, meant for the
     // options, would be taken as a window size.
-    EXPECT_EQ(screen_.find("Enter the size of the split moving-window"), std::string::npos);
+    EXPECT_FALSE(Shows("Enter the size of the split moving-window")) << c.answers;
     EXPECT_EQ(dataset.ncsm, c.communities);
   }
 }
@@ -403,8 +416,7 @@
   // for trimming.
   s.W = {{1, 0}};
   Derive(s, "1\n1\n1\ny\n");
-  EXPECT_NE(screen_.find("\nWarning!! There are 1 empty communities!!\nInspect file newFormda.txt\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows("\nWarning!! There are 1 empty communities!!\nInspect file newFormda.txt\n"));
 }
 
 }  // namespace
